The sweep of stale temporaries keeps a file whenever some process runs under the id in its name, even if that process has merely been given the id of a dead writer. If the new holder is a long-running service, the leftover stays as long as the service does. The same happens when the sweeping engine itself has received a dead writer's id, which is likely where ids start low on each launch. Such a leftover should go once it clearly last changed well before the present holder of the id started. Files of live writers, and doubtful cases, must still be kept.

The decision sits in sweepOne. It reads an owner from the name and returns false when there is no owner, when the owner equals getpid(), or when processAlive says the owner runs. The comment above that condition admits the weakness: an id since taken over by another process counts as alive, which keeps the file "for now". That period has no limit, because it lasts as long as the unrelated process does.

Take a file for which ownerOf yields 4321, last changed a day ago by an engine that was killed. A daemon has since started as process 4321 and has been running for an hour. Today processAlive(4321) returns true, so sweepOne returns false, and it gives the same answer on every later sweep until the daemon ends. Nothing in the condition looks at the file itself, so the age of the leftover makes no difference.

The getpid() test has the same gap in a sharper form. In a container or any other small process namespace, an engine probably receives the same low id on many launches. A leftover from the previous launch then carries the id of the engine that is sweeping, and it is treated as that engine's own file. The test is right to protect files in use, but equality of ids alone does not show that this process wrote the file.

The fact that settles both cases is that a process cannot have written a file that last changed before the process started. So I compare two ages: how long the file has stood unchanged, and how long the present holder of the id has been running. If the file's age exceeds the process's age by a margin, the writer was an earlier holder of the id, and that writer is gone. If either age cannot be determined, the file stays.

A simpler rule would delete any temporary older than some fixed age, whoever owns it. I reject that, because a live writer may hold a temporary open for a long time without touching it, and an age limit would take the file away from it. Comparing against the start of the process keeps the file of a slow but living writer, since under steady clocks that file can never be older than its writer.

For the file's age I use st_ctim and not the modification time. A copying writer may set the modification time back to that of its source, and such a file would then look older than the process still producing it. The status change time is set by the system when the file is written, renamed or given other times, so on ordinary local file systems it errs towards a younger file, and therefore towards keeping it. I read it with lstat, which does not follow a link.

For the process's age I use the start time in the process's stat line under /proc. It is field 22, counted in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME, after dividing by sysconf(_SC_CLK_TCK), gives the running time directly, without having to find out when the machine booted. A negative result means that the two sources do not agree, so processAgeSec then answers nullopt and the file is kept.

processAlive already reads that stat line and already deals with its one trap, a process name that may itself contain a closing parenthesis. I do not want that parsing twice, so statFromState takes it over and returns the text from the state character on, or an empty string. The state is field 3, so processAgeSec discards 19 fields, 3 to 21, before it reads the start time. For "4321 (a) b) S 1" the helper returns "S 1"; processAlive sees S and answers true, as it does today.

The result of processAlive does not change. An id that kill denies still gives false, the states Z and X still give false, and text that cannot be read still counts as alive. I deliberately leave the takeover question out of this function: it answers whether a process with this id runs, and a takeover can only be judged together with a particular file. The new test therefore belongs in sweepOne, where both the id and the path are at hand.

The margin matters, because the two ages rest on different clocks. The file's age depends on wall-clock time, and on a network share the stamp probably comes from the server. With a server running four minutes behind, a file just written by an engine that is one minute old appears unchanged for 240 seconds. Without a margin, 240 against 60 would delete a live file. With kClockSlackSec at 300 the comparison is 240 against 360, and the file stays.

Five minutes is a compromise. A leftover written just before a crash, whose id goes to a daemon right after a quick restart, falls inside the margin and is still kept. I accept that, because keeping a dead file costs some disk space, while deleting a live one breaks another engine's work. A forward correction of the wall clock by more than the margin remains a theoretical risk, though any further write by the live process refreshes the file's stamp and ends it.

With the new lines the first example comes out differently. The file has been unchanged for 86400 seconds and process 4321 has run for 3600, so 86400 is greater than 3900, idTakenOver returns true and sweepOne goes on to fs::remove. If process 4321 is instead the real writer and touched the file two seconds ago, 2 is not greater than 3900 and the file is kept. At exactly 3900 seconds the file is also kept, because the comparison is strict.

For the sweeping process's own id I keep the getpid() shortcut as part of working out whether the owner is running, so that this process never depends on processAlive to be recognised as alive. The takeover test then applies to it as to any other holder. Its own temporaries are younger than its start, so they stay. The extra reads happen only for files whose owner appears to run, so leftovers with a dead id cost no more than they do now. Callers see only that more files may go and that the count may be higher; the command line calls sweepRuntimes and sweepExportFolder without using the count.

Tests should pin down the keeping side first: a fresh file carrying the test's own id stays, and so does one carrying the id of a running child, even when its modification time is set back by a day. That second case fails if anyone swaps st_ctim for st_mtim. A file of an unreaped child that has ended must still go. The removal of a taken-over id is harder to cover, because the change time cannot be set back by an ordinary call. It needs either a file more than five minutes older than a freshly started child, or a manual check.

@@ -1,19 +1,23 @@
 /*
  * Deletes temporary files whose names carry the id of a process that no longer runs. The public
  * sweeps choose folders and a rule for reading the owner from a name; sweepFolder walks a folder
- * and sweepOne decides on each entry. A file goes only when its name yields an owner and
- * processAlive denies that owner, so doubt on either point keeps it. The table of name patterns is
- * the one shared state, built once and then only read.
+ * and sweepOne decides on each entry. A file goes only when its name yields an owner and that owner
+ * has ended: either processAlive denies it, or the process now under its id started well after the
+ * file last changed and so cannot be the writer. Doubt on any of these points keeps the file. The
+ * table of name patterns is the one shared state, built once and then only read.
  */
 #include "engine/cli/stale-temps.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/media/audio-correction.h"
@@ -52,6 +56,60 @@
 constexpr int kCopyForm = 9;    // portable copies: "<stem>-<16 hex><ext>.<pid>.part"
 constexpr int kPieceForm = 10;  // mic pieces: ".<stem>-cam-<16 hex>.wav.<pid>.partial"
 
+// A file must have stood unchanged for this much longer than the process under its owner's id has
+// run before that process is ruled out as the writer. The two ages rest on different clocks: the
+// margin covers a file server whose clock lags and corrections of this machine's own.
+constexpr double kClockSlackSec = 300;
+
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The stat line of a process from its state (field 3) on; empty where it cannot be read.
+std::string statFromState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The process name stands in parentheses and may itself hold one, so the last is taken: in "4321
+  // (a) b) S 1" the state two characters on is S.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// How long the process now under this id has been running, else nullopt.
+std::optional<double> processAgeSec(pid_t pid) {
+  std::istringstream fields(statFromState(pid));
+  std::string skipped;
+  // The start time is field 22, in clock ticks since the machine booted.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const double age = secondsOf(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSec);
+  // A start in the future means the two sources do not agree, so neither is trusted.
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// How long ago a file last changed, else nullopt. This is the status change time: a writer may set
+// the modification time back to that of the file it copies, which would make a live file look old.
+std::optional<double> unchangedForSec(const fs::path& file) {
+  struct stat info{};
+  timespec now{};
+  if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return secondsOf(now) - secondsOf(info.st_ctim);
+}
+
+// Whether the process now under `pid` started too late to have written `file`, so that the id in
+// the name is that of an earlier process. False when either age is unknown.
+bool idTakenOver(pid_t pid, const fs::path& file) {
+  const auto running = processAgeSec(pid);
+  const auto unchanged = unchangedForSec(file);
+  return running && unchanged && *unchanged > *running + kClockSlackSec;
+}
+
 // The owner of a temporary name one folder's writers make, else nullopt.
 using OwnerOf = std::function<std::optional<pid_t>(const std::string& name)>;
 
@@ -60,9 +118,11 @@
   // is_regular_file follows links, so a link to a regular file has to be ruled out separately.
   if (!item.is_regular_file(ec) || item.is_symlink(ec)) return false;
   const auto owner = ownerOf(item.path().filename().string());
-  // This process's own files may still be in use. An id since taken over by another process counts
-  // as alive, which keeps the file for now.
-  if (!owner || *owner == ::getpid() || processAlive(*owner)) return false;
+  if (!owner) return false;
+  // This process's own files may still be in use. Any id, this process's included, may have
+  // belonged to a dead writer before, so a running owner keeps only files it can have written.
+  const bool running = *owner == ::getpid() || processAlive(*owner);
+  if (running && !idTakenOver(*owner, item.path())) return false;
   return fs::remove(item.path(), ec);
 }
 
@@ -118,16 +178,10 @@
   // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
   // another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie (ended, not yet reaped by a parent that may never reap it) writes nothing.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The process name stands in parentheses and may itself hold one, so the last is taken: in "4321
-  // (a) b) S 1" the state two characters on is S. Where the text cannot be read, the process
-  // counts as alive.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  const char state = text[close + 2];
-  return state != 'Z' && state != 'X';
+  // A zombie (ended, not yet reaped by a parent that may never reap it) writes nothing. Where the
+  // state cannot be read, the process counts as alive.
+  const std::string fields = statFromState(pid);
+  return fields.empty() || (fields[0] != 'Z' && fields[0] != 'X');
 }
 
 std::size_t sweepDeadTemporaries(const fs::path& folder, bool recursive, const std::string& prefix) {
